Each run of the stream model test opens its stream once and closes it once. The opening write then covers whatever the file or block held from the stream's start, before anything is read. So no random read checks data that a stream found at open, and nothing checks that a file, handle or memory block can be used again after a close.

The random sequence should also close the stream several times per run, compare the full contents, and carry on with a new stream over the same path, handle or block, under the same page budget. All existing checks must stay.

The test drives one stream per run. It prepares a file or a memory block with random bytes, opens a stream over it, makes one large write, performs 300 random steps and closes. The full comparison of contents happens only once, after that single close. Everything between open and close is checked against the byte vector, but the open itself is exercised once per run, and always in the same situation.

That situation is weaker than it looks. The first write has at least 6 * kPage bytes, and with a page size of 32767 that is 196602 bytes. The prepared file has at most 512 + 131067 = 131579 bytes, and the prepared memory block has fewer than 50000. The write starts at the base, so it covers all the prepared bytes from the base onwards before a single random step runs.

Take the memory form with 40000 prepared bytes. At present the stream opens over them, the first write replaces bytes 0 to 196601 or more, and every later read returns bytes that this same stream wrote. If StreamOpen ignored the prepared bytes entirely, no read would notice. In the handle form the write runs from 512 to at least 197114, so only the 512 bytes in front of the base survive, and they are checked only in the final file.

Evicted pages do get reloaded under the budget, so loading a page from disk is covered. What is missing is a stream that starts with a page table or block it did not build, at a size left behind by earlier random writes, and that then has to serve reads, partial overwrites and growth. Closing and opening again in the middle of the sequence gives exactly that, because the model already knows what the contents must be.

I considered shrinking the first write so that some prepared bytes survive. That would weaken the part that forces written pages out of the cache early, and it would still leave one open and one close per run. A separate test that writes, closes and reads back would cover only a fixed scenario. Reopening inside the random sequence keeps the large first write and reaches many sizes and dirty states with little extra machinery.

To reopen, the test has to keep what each form needs: the path, the caller's handle or the MemoryBlockSpec. At present these are loose locals in the test body, so I gather them with the stream in a Subject struct. OpenSubject and CloseAndCompare then work on it for all three forms, and the first open goes through the same code as the later ones. Step can keep its signature, since it only needs the current stream.

The open mode needs care in the path form. Half of those runs begin with "wb+", which starts from an empty file. Using that mode again would destroy the contents under comparison, so Reopen always passes "rb+". The memory form passes the same spec back with "rbm+", with the address and length that the close stored there. The handle form builds its ten-byte spec again from the same handle and start offset.

The position also has to be reset. A new stream starts at the base, so OpenSubject sets model.position to model.base and checks that StreamTell gives 0. It checks stream->size against the model as well, before any step can change either. In the handle form the size counts the whole file, including the bytes before the base, which is how the model holds it too.

The memory limit is the subtle part. It is computed from StandInMemoryInUse() after the stream is open, plus three pages and 30000 bytes. Since a fourth page would need 131068 bytes and only 128301 are allowed, the budget of three pages holds. A limit kept from the first open would rest on an old baseline, so CloseAndCompare lifts it and OpenSubject measures again each time. The close therefore runs without a limit, as the final close already does.

For the handle form I compare through the caller's own handle while it is still open. ReadThroughHandle seeks to the end for the length, reads everything from the start, and leaves the handle at the start again. It returns nothing when a call fails, and the expected contents are never empty by then, so a failure shows as a mismatch. This also proves that StreamClose left the handle usable, sooner than the _lclose at the end does. The read by path after _lclose stays.

I draw the distance between reopenings from the seeded generator, from 10 to 69 steps, instead of rolling a chance at every step. With 300 steps the slowest case reopens at steps 69, 138, 207 and 276, so each run that gets through its steps reopens at least four times. The lower bound of 10 gives a stream some time to fill and evict pages. The extra draws alter the sequence a seed produces, but a given seed still repeats exactly.

As an example after the change, suppose a memory run has reached 200000 bytes and the last step has moved the position to 210000 without writing. The close must hand back a length of 200000, because only a write that has bytes fills the gap. The new stream then starts at size 200000 and position 0, and a read of 600 bytes there must return the first 600 bytes of the model, none of which this stream wrote. Under the present lines that read never happens on a fresh stream.

Failure handling needs one adjustment. A fatal assertion in a helper returns only from that helper, so Reopen stops after a failed comparison and the loop checks again before it calls Step. A failed reopen can leave no stream at all, so CloseAndCompare clears the pointer when it closes and the test body returns early when the pointer is null. When a step fails with the stream still open, the final close and comparison run as they do today.

What the test pins down is that a close at an arbitrary point writes back exactly the model's bytes, and that the next open starts with them. The final checks keep their strength: length and contents for a memory block, the whole file for a path, and both the handle's own close and the whole file for a handle. The expectations rest on the stream interface as declared, where the handle stays open after StreamClose and the memory block goes back to the caller.

@@ -1,6 +1,8 @@
 // Random writes, seeks, reads and tells on file, handle and memory streams,
 // checked step by step against a plain byte vector, with a memory budget that
-// holds only a few pages so the page cache must evict and reload.
+// holds only a few pages so the page cache must evict and reload. Several times
+// per run the stream is closed, its full contents are compared, and a new stream
+// over the same path, handle or block carries on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/kernel.h"
@@ -26,6 +29,13 @@
 // File-backed streams may never hold more loaded pages than this; Step counts them after each
 // operation.
 constexpr int kBudgetPages = 3;
+// Random steps per run, and the fewest and most of them between one open and the next. Gaps of at
+// most 69 steps make at least four reopenings in 300.
+constexpr int kSteps = 300;
+constexpr int kMinStepsOpen = 10;
+constexpr int kMaxStepsOpen = 69;
+// Where a handle stream's data starts in its file.
+constexpr int32_t kHandleStart = 512;
 
 // The expected contents and position. Positions are absolute (a handle
 // stream's base offset included), as the stream keeps them.
@@ -34,10 +44,23 @@
   Bytes data;
   // May lie past the end of the data after a seek; only a write that has bytes fills the gap.
   int64_t position = 0;
+  // Also the position right after each open.
   int64_t base = 0;
 };
 
 enum class Form { kPath, kHandle, kMemory };
+
+// The stream under test, with what its form needs to open it again after a close.
+struct Subject {
+  Form form = Form::kPath;
+  fs::path path;
+  // Handle form only: opened once by the test and used by every stream of the run.
+  HFILE handle = HFILE_ERROR;
+  // Memory form only. Must outlive the stream, since each close stores the block and length here.
+  MemoryBlockSpec spec{};
+  // Null while nothing is open.
+  Stream* stream = nullptr;
+};
 
 class StreamModelTest : public ::testing::TestWithParam<std::tuple<Form, uint32_t>> {
  protected:
@@ -72,6 +95,19 @@
 Bytes ReadWholeFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the whole file through the caller's own handle, which also shows that the handle still
+// works. Gives no bytes when a call fails; the files compared here are never empty.
+Bytes ReadThroughHandle(HFILE handle) {
+  const LONG length = _llseek(handle, 0, 2);
+  if (length < 0 || _llseek(handle, 0, 0) != 0) return {};
+  Bytes bytes(static_cast<size_t>(length));
+  const UINT wanted = static_cast<UINT>(length);
+  if (_lread(handle, bytes.data(), wanted) != wanted) return {};
+  // Back to the start, where a newly opened handle stands.
+  if (_llseek(handle, 0, 0) != 0) return {};
+  return bytes;
 }
 
 // Gives a length in bytes, mixing tiny steps with ones that span pages. Callers divide by the item
@@ -160,93 +196,147 @@
   }
 }
 
-// Opens a stream of the given form, applies the same operations to it and to the model, then
-// closes it and compares the full contents. The seed fixes the sequence, so a failing case can be
-// run again.
+// Opens a stream over the subject's path, handle or block and puts the model at its start. Only the
+// path form uses pathMode. Expects that no memory limit is set.
+void OpenSubject(Subject& subject, Model& model, const char* pathMode) {
+  switch (subject.form) {
+    case Form::kPath:
+      subject.stream = StreamOpen(subject.path.c_str(), pathMode);
+      break;
+    case Form::kHandle: {
+      uint8_t handleSpec[10] = {0, HANDLE_SPEC_TAG};
+      // The handle sits at byte 2 and the start offset at byte 6, four bytes each. StreamOpen gets
+      // the address after the two tag bytes, with no mode.
+      std::memcpy(handleSpec + 2, &subject.handle, 4);
+      std::memcpy(handleSpec + 6, &kHandleStart, 4);
+      subject.stream = StreamOpen(handleSpec + 2, nullptr);
+      break;
+    }
+    case Form::kMemory:
+      subject.stream = StreamOpen(&subject.spec, "rbm+");
+      break;
+  }
+  ASSERT_NE(subject.stream, nullptr);
+  if (subject.form != Form::kMemory) {
+    // Room for a few pages and the page table, but not for one page more. Measured at every open,
+    // so each stream gets the same budget.
+    StandInSetMemoryLimit(StandInMemoryInUse() + kBudgetPages * kPage + 30000);
+  }
+  model.position = model.base;
+  ASSERT_EQ(subject.stream->size, static_cast<int32_t>(model.data.size()));
+  ASSERT_EQ(StreamTell(subject.stream), 0);
+}
+
+// Closes the stream and compares everything it leaves behind with the model. The handle or block
+// stays with the subject.
+void CloseAndCompare(Subject& subject, const Model& model) {
+  StandInSetMemoryLimit(SIZE_MAX);
+  ASSERT_EQ(StreamClose(std::exchange(subject.stream, nullptr)), 0);
+  switch (subject.form) {
+    case Form::kPath:
+      ASSERT_EQ(ReadWholeFile(subject.path), model.data);
+      break;
+    case Form::kHandle:
+      // Includes the bytes before the base, which no stream may touch.
+      ASSERT_EQ(ReadThroughHandle(subject.handle), model.data);
+      break;
+    case Form::kMemory: {
+      ASSERT_EQ(subject.spec.length, static_cast<int32_t>(model.data.size()));
+      // The address is taken from the spec again, since the block may have moved as the stream grew.
+      const auto* block = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(subject.spec.data));
+      ASSERT_TRUE(std::equal(model.data.begin(), model.data.end(), block));
+      break;
+    }
+  }
+}
+
+// Replaces the stream by a new one that finds the old one's contents.
+void Reopen(Subject& subject, Model& model) {
+  CloseAndCompare(subject, model);
+  if (::testing::Test::HasFatalFailure()) return;
+  // Also for runs that began with "wb+", which would empty the file again.
+  OpenSubject(subject, model, "rb+");
+}
+
+// Gives the number of steps until the next reopening.
+int StepsOpen(std::mt19937& random) {
+  return kMinStepsOpen + static_cast<int>(random() % (kMaxStepsOpen - kMinStepsOpen + 1));
+}
+
+// Opens a stream of the given form and applies the same operations to it and to the model,
+// reopening it at random points. Each close compares the full contents. The seed fixes the
+// sequence, so a failing case can be run again.
 TEST_P(StreamModelTest, BehavesLikeAByteVector) {
   const auto [form, seed] = GetParam();
   std::mt19937 random(seed);
-  const fs::path path = dir_ / "data";
+  const bool fileBacked = form != Form::kMemory;
 
   Model model;
-  Stream* stream = nullptr;
-  HFILE handle = HFILE_ERROR;
-  // Must outlive the stream, since the final block and length are read from it after the close.
-  MemoryBlockSpec spec{};
-  const bool fileBacked = form != Form::kMemory;
+  Subject subject;
+  subject.form = form;
+  subject.path = dir_ / "data";
+  const char* firstMode = "rb+";
 
   if (form == Form::kMemory) {
-    const Bytes initial = RandomBytes(random, random() % 50000);
-    spec.tag[1] = MEMORY_SPEC_TAG;
-    spec.length = static_cast<int32_t>(initial.size());
-    if (!initial.empty()) {
-      void* block = RtMalloc(initial.size());
+    model.data = RandomBytes(random, random() % 50000);
+    subject.spec.tag[1] = MEMORY_SPEC_TAG;
+    subject.spec.length = static_cast<int32_t>(model.data.size());
+    if (!model.data.empty()) {
+      void* block = RtMalloc(model.data.size());
       ASSERT_NE(block, nullptr);
-      std::memcpy(block, initial.data(), initial.size());
-      spec.data = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block));
-    }
-    model.data = initial;
-    stream = StreamOpen(&spec, "rbm+");
+      std::memcpy(block, model.data.data(), model.data.size());
+      subject.spec.data = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block));
+    }
   } else {
-    // At least 512 bytes, so the handle form's start offset never lies past the end.
-    const Bytes initial = RandomBytes(random, 512 + random() % (4 * kPage));
-    WriteWholeFile(path, initial);
-    model.data = initial;
+    // At least kHandleStart bytes, so the handle form's start offset never lies past the end.
+    model.data = RandomBytes(random, kHandleStart + random() % (4 * kPage));
+    WriteWholeFile(subject.path, model.data);
     if (form == Form::kHandle) {
-      handle = _lopen(path.c_str(), OF_READWRITE);
-      ASSERT_NE(handle, HFILE_ERROR);
-      uint8_t handleSpec[10] = {0, HANDLE_SPEC_TAG};
-      const int32_t start = 512;
-      // The handle sits at byte 2 and the start offset at byte 6, four bytes each. StreamOpen gets
-      // the address after the two tag bytes, with no mode.
-      std::memcpy(handleSpec + 2, &handle, 4);
-      std::memcpy(handleSpec + 6, &start, 4);
-      stream = StreamOpen(handleSpec + 2, nullptr);
-      model.base = model.position = start;
-    } else if (random() % 2 == 0) {
-      stream = StreamOpen(path.c_str(), "rb+");
-    } else {
-      stream = StreamOpen(path.c_str(), "wb+");  // starts from an empty file
+      subject.handle = _lopen(subject.path.c_str(), OF_READWRITE);
+      ASSERT_NE(subject.handle, HFILE_ERROR);
+      model.base = kHandleStart;
+    } else if (random() % 2 != 0) {
+      firstMode = "wb+";  // starts from an empty file
       model.data.clear();
     }
-    // Room for a few pages and the page table, but not for one page more.
-    StandInSetMemoryLimit(StandInMemoryInUse() + kBudgetPages * kPage + 30000);
-  }
-  ASSERT_NE(stream, nullptr);
+  }
+  OpenSubject(subject, model, firstMode);
+  if (HasFatalFailure()) return;
 
   // Grow well past the budget first, then mix everything.
   const Bytes start = RandomBytes(random, 6 * kPage + random() % kPage);
   // Six to seven pages against a budget of three, so written pages must be evicted before the
   // random steps begin.
-  ASSERT_EQ(StreamWrite(start.data(), 1, static_cast<int32_t>(start.size()), stream),
+  ASSERT_EQ(StreamWrite(start.data(), 1, static_cast<int32_t>(start.size()), subject.stream),
             static_cast<int32_t>(start.size()));
   if (model.position + static_cast<int64_t>(start.size()) > static_cast<int64_t>(model.data.size()))
     model.data.resize(model.position + start.size());
   std::copy(start.begin(), start.end(), model.data.begin() + model.position);
   model.position += static_cast<int64_t>(start.size());
 
-  for (int i = 0; i < 300; ++i) {
+  int nextReopen = StepsOpen(random);
+  for (int i = 0; i < kSteps; ++i) {
     SCOPED_TRACE(i);
-    Step(random, stream, model, fileBacked);
+    if (i == nextReopen) {
+      Reopen(subject, model);
+      if (HasFatalFailure()) break;
+      nextReopen = i + StepsOpen(random);
+    }
+    Step(random, subject.stream, model, fileBacked);
     // A failed ASSERT inside Step returns only from Step, so the loop has to stop itself.
     if (HasFatalFailure()) break;
   }
-  StandInSetMemoryLimit(SIZE_MAX);
-  ASSERT_EQ(StreamClose(stream), 0);
+  // A failed reopening leaves no stream to close.
+  if (subject.stream == nullptr) return;
+  CloseAndCompare(subject, model);
 
   if (form == Form::kMemory) {
-    ASSERT_EQ(spec.length, static_cast<int32_t>(model.data.size()));
-    // The address is taken from the spec again, since the block may have moved as the stream grew.
-    auto* block = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(spec.data));
-    EXPECT_TRUE(std::equal(model.data.begin(), model.data.end(), block));
-    RtFree(block);
-  } else {
-    if (handle != HFILE_ERROR) {
-      // Closing the stream leaves the caller's handle open, so this close must still succeed.
-      EXPECT_EQ(_lclose(handle), 0);
-    }
-    // For a handle stream this also checks that the 512 bytes before its base are untouched.
-    EXPECT_EQ(ReadWholeFile(path), model.data);
+    RtFree(reinterpret_cast<void*>(static_cast<uintptr_t>(subject.spec.data)));
+  } else if (form == Form::kHandle) {
+    // Closing the streams leaves the caller's handle open, so this close must still succeed.
+    EXPECT_EQ(_lclose(subject.handle), 0);
+    // Read by path as well, now that nothing holds the file open.
+    EXPECT_EQ(ReadWholeFile(subject.path), model.data);
   }
 }
 
